A series report with several groups describes each group in its own section, so nowhere can the reader see the groups next to one another. Anyone asking how one group performs against another has to collect the means from separate tables and divide them by hand.

When a series has more than one group, the report should open, after the title block and messages, with a comparison of the groups' mean values and of those means relative to the first group. Ratios must not be printed when the specimens' units differ; the report should say so instead. Single-group reports keep their present content.

The layout described at the top of the code goes from the title block and the evaluation's messages straight to the groups, and each group gets its own comparison table, notes and charts. In SeriesReportPdf the loop over groups starts directly after the messages are written. Nothing sits between the two that looks at more than one group at a time.

That is a gap in what the report is for. A test campaign is usually split into groups because someone wants to know what a changed parameter does, and the answer is the relation between the groups' means. The report has every number needed for it, but the numbers are spread over sections that can lie pages apart.

The data is already computed. SeriesTable carries a SampleStatistics for each column, and its Mean is an optional double. I therefore need no new statistics, only a table that reads these means across the groups. Taking the stored means also ensures that the comparison agrees with each group's own statistics.

I put one group on each row and one quantity in each column. The transposed form, with groups as columns, looks tempting because there are usually few groups. However, DrawReportTable adds units to headers by interpreting the header text, and DimensionOfColumn treats names of the form "<name> F" and "<name> d" as a force and a displacement. A group called "Series F" could then be printed with a force unit. Group names are safe as cell values, and a table that is too wide is already drawn in blocks that repeat the first column.

The groups do not necessarily have the same columns. A damping column exists only for a level that every specimen of the group reached, so one group may stop at DampingLevel2 while another goes on to DampingLevel3. Reusing the first group's columns would silently drop the third level. I collect the union in order of first appearance, and a group without a column gets an empty cell. The lookup therefore has to go by name and not by index.

KeyResults already has such a lookup by name, as a local lambda called column. I move its loop into ColumnOf, which takes the table as an argument, and let the lambda forward to it. The lambda's callers keep their form, and the search still returns the first exact match or nothing, so the specimen pages' key results do not change through this.

The second table shows the same means divided by the first group's. GroupMeans takes an optional reference group and builds both tables, so their rows and columns cannot drift apart. The first group is the natural reference, because MakeSeriesGroups orders groups by their first member and a control series is probably entered first. SeriesReport has no field that names a reference, and adding one would reach into the window and the batch tool for little gain now.

As an example, suppose that group A has PeakForcePos values of 100 and 110, and group B has 126 and 126. Today the reader finds a mean of 105 in A's section and 126 in B's, and works out the rest. With the change, the first table has 105 and 126 under each other, and the second has 1 for A and 1.2 for B. Negative branches work as well: means of -100 and -120 give a ratio of 1.2, because the signs cancel.

A ratio needs a usable base. If the first group has no mean for a column, or its mean is zero, the ratio is cleared and the cell is empty. With DampingLevel3 reached only by group B, the table of means shows B's value, while the ratio table has an empty cell for both groups. An empty cell is more honest than an infinite value or an invented 1.

Units need more care. CommonUnits returns an empty string when specimens disagree on a unit, but it returns the same empty string when no record states one. In the first case a ratio of displacements or forces is meaningless; in the second it is as good as the rest of the report, which already compares such records. I therefore compare the specimens' units directly with those of the first specimen. If any differ, the table of means is still drawn, without the unit that is not shared, and a short paragraph replaces the ratios.

I considered dropping only the affected columns, since a ductility has no unit and its ratio would survive. That would require the dimension of every column to decide which cells remain, and would leave a table with unexplained holes. Omitting the whole ratio table with one stated reason is easier to read. The ratio table itself is drawn with empty units, because a header such as PeakForcePos would otherwise carry a force unit over a pure number.

The comparison belongs after the messages and before the group sections, so that the reader meets the overview first and can then go to the details. It is skipped when there are fewer than two groups, so a single-group report gets neither an extra heading nor an extra table. Both the command-line tool and the series window obtain their reports from SeriesReportPdf, so both gain the comparison without any change to their calls. Their multi-group files become longer, and the layout description at the top must mention the new section.

The unnamed group needs a label in the new section as well. The group heading already chooses between "(no group)" and the name, so I move that choice into GroupLabel and use it for the heading and for the ratio table's title. Inside the table the cell gets the plain words, because ReportCellText puts words into the report's language. The new titles and the note also go through pages.Text. Translations for them probably still have to be added to the program's catalogue, and until then they most likely appear as designed.

Tests should pin down the cases where the report's content branches. A series with one group should keep its number of pages, and one with two groups should contain the comparison heading and a ratio such as 1.2 for known values. Further cases are two groups with different damping levels, a first group without a value in some column, records that all lack units and still get ratios, and records in mm and cm that get the note instead. Any existing test that fixes the page count of a multi-group report has to be checked, since the new section can push content onto another page.

@@ -1,7 +1,8 @@
 /*
  * Builds the series test report as PDF bytes. One ReportPages object is shared by every helper
  * here, and each helper writes onto it in turn, so the order of calls is the order of the layout.
- * The layout runs as follows: a title block and the evaluation's messages; then, for each group,
+ * The layout runs as follows: a title block and the evaluation's messages; then, for a series of
+ * several groups, their means and the ratios of these to the first group's; then, for each group,
  * its comparison table, its notes on missing characteristic values and two overlay charts; then
  * one page for each specimen with its key results and skeleton chart. Finish turns the pages into
  * the file's bytes.
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <algorithm>
 #include <map>
 
 #include "core/evaluation_units.h"
@@ -79,6 +81,90 @@
     }
 }
 
+// The first column with exactly this name, or nothing. The search is linear.
+std::optional<size_t> ColumnOf(const SeriesTable& table, const std::string& name) {
+    for (size_t c = 0; c < table.Columns.size(); ++c) {
+        if (table.Columns[c] == name) return c;
+    }
+    return std::nullopt;
+}
+
+// A group's name as the report's headings and titles print it.
+QString GroupLabel(const ReportPages& pages, const SeriesGroup& group) {
+    return group.Name.empty() ? pages.Text("(no group)") : QString::fromStdString(group.Name);
+}
+
+// One row a group: its number of specimens and its mean of each column. With a reference group
+// the means are given as ratios to the reference's.
+EvaluationTable GroupMeans(const std::vector<SeriesGroup>& groups, const SeriesGroup* reference) {
+    // The groups' damping columns can differ, because a group has one only for a level that all
+    // its specimens reached. So the columns of all groups are gathered, each once.
+    std::vector<std::string> columns;
+    for (const SeriesGroup& group : groups) {
+        for (const std::string& name : group.Table.Columns) {
+            if (std::find(columns.begin(), columns.end(), name) == columns.end())
+                columns.push_back(name);
+        }
+    }
+    const auto meanOf = [](const SeriesGroup& group,
+                           const std::string& name) -> std::optional<double> {
+        const std::optional<size_t> c = ColumnOf(group.Table, name);
+        if (!c) return std::nullopt;
+        return group.Table.Statistics[*c].Mean;
+    };
+    EvaluationTable t;
+    t.Header = {"Group", "Specimens"};
+    t.Header.insert(t.Header.end(), columns.begin(), columns.end());
+    for (const SeriesGroup& group : groups) {
+        std::vector<TableValue> row{
+            TableValue::Text(group.Name.empty() ? "(no group)" : group.Name),
+            TableValue::Integer(static_cast<int>(group.Table.Rows.size()))};
+        for (const std::string& name : columns) {
+            std::optional<double> mean = meanOf(group, name);
+            if (mean && reference) {
+                // Without a base other than 0 there is no ratio, and the cell stays empty.
+                const std::optional<double> base = meanOf(*reference, name);
+                if (base && *base != 0)
+                    *mean /= *base;
+                else
+                    mean.reset();
+            }
+            row.push_back(TableValue::Of(mean));
+        }
+        t.Rows.push_back(std::move(row));
+    }
+    return t;
+}
+
+// The groups of a series against each other, when it has several: their means, then the same
+// means as ratios to the first group's.
+void GroupComparison(ReportPages& pages, const SeriesEvaluation& evaluation,
+                     const std::vector<SeriesGroup>& groups) {
+    if (groups.size() < 2) return;
+    std::vector<const SeriesSpecimen*> specimens;
+    for (const SeriesSpecimen& s : evaluation.Specimens) specimens.push_back(&s);
+    const auto [d, f] = CommonUnits(specimens);
+    pages.Heading(pages.Text("Comparison of the groups"), 14);
+    DrawReportTable(pages, pages.Text("Mean values"), GroupMeans(groups, nullptr), d, f);
+    // An empty common unit can also mean that no record states its unit, which does not prevent
+    // a ratio. So the specimens' own units are compared here.
+    const bool differ =
+        std::any_of(specimens.begin(), specimens.end(), [&](const SeriesSpecimen* s) {
+            return s->DisplacementUnit != specimens.front()->DisplacementUnit ||
+                   s->ForceUnit != specimens.front()->ForceUnit;
+        });
+    if (differ) {
+        pages.Paragraph(pages.Text("No ratios between the groups: the specimens' units differ."),
+                        7.5);
+        return;
+    }
+    // Ratios have no unit, so none is handed on for the headers.
+    DrawReportTable(pages,
+                    pages.Text("Mean values relative to the group %1")
+                        .arg(GroupLabel(pages, groups.front())),
+                    GroupMeans(groups, &groups.front()), {}, {});
+}
+
 // One row a quantity of the comparison table: its positive and negative values side by side
 // (a quantity of both sides, "PeakForcePos" and "PeakForceNeg"), or its one value, with the
 // unit.
@@ -86,13 +172,7 @@
                            const std::string& f) {
     EvaluationTable t;
     t.Header = {"Quantity", "Positive", "Negative", "Unit"};
-    // This is a linear search that returns the first column with exactly this name, or nothing.
-    const auto column = [&](const std::string& name) -> std::optional<size_t> {
-        for (size_t c = 0; c < table.Columns.size(); ++c) {
-            if (table.Columns[c] == name) return c;
-        }
-        return std::nullopt;
-    };
+    const auto column = [&](const std::string& name) { return ColumnOf(table, name); };
     const auto ends = [](const std::string& s, const char* end) {
         // The length must exceed 3 so that a column named just "Pos" or "Neg" is not split into an
         // empty stem.
@@ -182,16 +262,15 @@
     DrawTitleBlock(pages, rows);
     for (const std::string& m : evaluation.Messages)
         pages.Paragraph(QString::fromStdString(m), 7.5);
+    GroupComparison(pages, evaluation, groups);
 
     for (const SeriesGroup& group : groups) {
         const std::vector<const SeriesSpecimen*> specimens = GroupSpecimens(evaluation, group.Name);
         // A single unnamed group gets no heading. An unnamed group among several is headed "(no
         // group)".
         if (groups.size() > 1 || !group.Name.empty()) {
-            pages.Heading(pages.Text("Group") + QStringLiteral(": ") +
-                              (group.Name.empty() ? pages.Text("(no group)")
-                                                  : QString::fromStdString(group.Name)),
-                          14);
+            pages.Heading(
+                pages.Text("Group") + QStringLiteral(": ") + GroupLabel(pages, group), 14);
         }
         // These shared units serve both the table and the axis titles below.
         const auto [d, f] = CommonUnits(specimens);
